The first pull after the music volume moves away from zero can allocate memory on the audio thread, even when pulls of that length have been running steadily. Mixer promises that steady pulls of the same size allocate nothing, and an allocation there risks a dropout just as the volume changes. Render's own buffers should grow only on a pull longer than any before it. The mixed sound must stay the same.

Render works with two buffers, but it sizes them at different times. mix_ is assigned n floats on every pull, while scratch_ is assigned only inside the branch where music_ is set and musicGain_ is not 1. The comment above the first assign says that the buffers are never reallocated once a pull of this size has been seen. That is true of mix_, but scratch_ may never have been touched by those earlier pulls.

Take pulls of 882 samples with music playing at gain 1. After the first pull, mix_ has room for 882 floats and scratch_ is still empty. SetMusicVolume(-2000) then sets the gain to 0.1, and the next pull of 882 samples makes scratch_ allocate 882 floats, which is 3528 bytes, on the audio thread and with mutex_ held. With the new behaviour the first pull already brings both buffers to 882 floats, so the pull after the volume change only clears and reuses them. The volume also arrives at run time from the music performance code, so this can plausibly happen in the middle of playback.

I want both buffers to grow on the same pull, whatever the gain is. Reserving scratch_ in SetMusicVolume would move the allocation to another thread, but it would still happen under mutex_ and could hold up a pull. Mixing the music first and scaling it in place would avoid scratch_ entirely, but it changes the order of the float additions, and that can shift a truncated sample by one. A bare reserve would stop the allocation, yet it would leave the new memory untouched until the volume change. Resizing writes to the memory early, so I prefer that. The cost is a second buffer of the same length even when the gain stays at 1, which is small.

The vectors now keep the longest length seen, so a shorter pull must not hand all of mix_ to the voices. They and the music therefore get a span over the first n floats, and only that part is cleared and converted. Each buffer has its own size check, so if one resize throws, the next pull still grows whichever buffer is short. The order of summing is unchanged: with a voice at 0.25 and music at 0.5 under gain 0.1, the sum is about 0.3 and the sample is 9830 before and after. The comment in SetMusicVolume should also say that a gain other than 1 costs an extra pass but no allocation.

A test should count allocations around a pull that follows a volume change, after one pull of the same length at gain 1. Because the mixer is process-wide, that length has to exceed any pull made earlier in the same process, or the old behaviour could pass too. A second case should render a long pull and then a shorter one, and check that the shorter one contains only its own sound.

@@ -51,8 +51,9 @@
 
 void Mixer::SetMusicVolume(int32_t volume) {
     float gain = 1.0f;
-    // Zero keeps the gain at exactly 1, which lets Render skip the scratch buffer; -2000 gives 0.1
-    // and 2000 gives 10.
+    // Zero keeps the gain at exactly 1, which lets Render add the music straight into the mix. Any
+    // other gain takes an extra pass through the scratch buffer, which Render sizes whatever the
+    // gain is, so a new volume never makes it allocate. -2000 gives 0.1 and 2000 gives 10.
     if (volume != 0) {
         const int32_t clamped = std::clamp(volume, int32_t{-20000}, int32_t{2000});
         gain = static_cast<float>(std::pow(10.0, clamped / 2000.0));
@@ -64,21 +65,26 @@
 void Mixer::Render(std::span<int16_t> samples) {
     std::lock_guard lock(mutex_);
     const std::size_t n = samples.size();
-    // assign keeps the capacity, so once a pull of this size has been seen
-    // the buffers are reused, never reallocated.
-    mix_.assign(n, 0.0f);
-    for (const auto& voice : voices_) voice->MixInto(mix_, kOutputRate);
+    // Both buffers grow on the same pull, even while the gain is 1 and scratch_ is idle, so they
+    // are reallocated only by a pull longer than any before it. They never shrink: a shorter pull
+    // works on the first n floats.
+    if (mix_.size() < n) mix_.resize(n);
+    if (scratch_.size() < n) scratch_.resize(n);
+    const std::span<float> mix = std::span<float>(mix_).first(n);
+    std::fill(mix.begin(), mix.end(), 0.0f);
+    for (const auto& voice : voices_) voice->MixInto(mix, kOutputRate);
     if (music_) {
         if (musicGain_ == 1.0f) {
-            music_->MixInto(mix_, kOutputRate);
+            music_->MixInto(mix, kOutputRate);
         } else {
-            // The gain must apply to the music alone, and mix_ already holds the voices.
-            scratch_.assign(n, 0.0f);
-            music_->MixInto(scratch_, kOutputRate);
-            for (std::size_t i = 0; i < n; ++i) mix_[i] += scratch_[i] * musicGain_;
+            // The gain must apply to the music alone, and mix already holds the voices.
+            const std::span<float> scratch = std::span<float>(scratch_).first(n);
+            std::fill(scratch.begin(), scratch.end(), 0.0f);
+            music_->MixInto(scratch, kOutputRate);
+            for (std::size_t i = 0; i < n; ++i) mix[i] += scratch[i] * musicGain_;
         }
     }
-    ConvertToPcm16(mix_, samples);
+    ConvertToPcm16(mix, samples);
 }
 
 float Mixer::MusicGain() const {
